When a problem message names a word that also occurs inside a longer word earlier on the script line, the live check points at the middle of that longer word. With `FileName: a; Name: b` and a complaint about `Name`, the tail of `FileName` is marked. The marking should prefer a place where the text stands as its own word, and otherwise stay where it is today. A misplaced mark sends the user to the wrong spot.

The loop over `candidates` takes each text drawn from the message and looks it up with `ALineText.indexOf(text, 0, Qt::CaseInsensitive)`. That returns the first occurrence, whatever surrounds it, and the result goes straight into `AColumn`. Script lines tend to hold several names, and one name is easily the tail or the head of another. The first hit can then lie inside an unrelated word while the named one stands further along the same line.

Take the line `FileName: a; Name: b` and the candidate `Name`. The present lookup gives `AColumn` 4, which is inside `FileName`. I want 13, where `Name` follows a space and is followed by a colon. On the line `FileName: a` alone, the only occurrence is the one at 4. It should still be reported, because a rough position is more useful than none and callers get that position today. So the word rule has to be a preference with a fallback to the first occurrence, not a filter.

I put the search in a small helper, `FindProblemText`, beside `ProblemKey`. It remembers the first occurrence, walks through the later ones, and returns the first that does not start or end inside a longer word. If there is none, it returns the remembered position, which is -1 when the text is absent, so the existing `at >= 0` test keeps its meaning. A regular expression with `\b` around the escaped text is the obvious alternative, but it behaves badly for values that begin or end with punctuation: before `{app}`, `\b` demands a word character, which is the opposite of what is wanted. It would also mean building a pattern for each candidate.

For that reason an end of the text is only checked when its own outermost character is a letter, digit or underscore. With `{app}` neither end is checked, so the first occurrence wins as it does now. Chinese characters count as letters in `QChar::isLetterOrNumber`, so a name written directly against Chinese text does not count as standing alone; if no better place exists, the fallback covers it. The order of the candidates also stays: one found only inside a longer word still wins over a later candidate. The helper reads the first and last character of the text, so it relies on candidates being non-empty. The capturing patterns probably guarantee that, but it is worth checking.

`LocateProblemText` keeps its signature, its case-insensitive comparison and its length, so the compiler backend that passes `p.Column` and `p.Length` only receives a better column. A test should pin down 13 for the first line above and 4 for `FileName: a`. It should also cover a name followed by a longer one, such as `Foo` on `FooBar Foo`, where the column moves from 0 to 7, and a punctuated value such as `{app}` directly after a letter, which should keep its first position.

@@ -25,6 +25,31 @@
 
 // Short enough that a 5,000-line script shows its problems within 300 ms of the last key.
 constexpr int kDefaultDelayMs = 250;
+
+bool IsWordChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_');
+}
+
+// Where AText (not empty) is in ALine: the first place where it is a word of its
+// own, else the first place at all; -1 when it is not on the line.
+int FindProblemText(const QString &ALine, const QString &AText)
+{
+    // An end that is punctuation ("{app}") cannot be inside a longer word.
+    const bool wordStart = IsWordChar(AText.front());
+    const bool wordEnd = IsWordChar(AText.back());
+    const int first = ALine.indexOf(AText, 0, Qt::CaseInsensitive);
+    int at = first;
+    while (at >= 0) {
+        const int end = at + AText.size();
+        const bool startsInside = wordStart && at > 0 && IsWordChar(ALine.at(at - 1));
+        const bool endsInside = wordEnd && end < ALine.size() && IsWordChar(ALine.at(end));
+        if (!startsInside && !endsInside)
+            return at;
+        at = ALine.indexOf(AText, at + 1, Qt::CaseInsensitive);
+    }
+    return first;
+}
 
 QString ProblemKey(const TProblem &AProblem)
 {
@@ -110,7 +135,8 @@
     if (match.hasMatch())
         candidates << match.captured(1);
     for (const QString &text : std::as_const(candidates)) {
-        const int at = ALineText.indexOf(text, 0, Qt::CaseInsensitive);
+        // "Name" is meant, not the end of an earlier "FileName".
+        const int at = FindProblemText(ALineText, text);
         if (at >= 0) {
             AColumn = at;
             ALength = text.size();
